On three prologue pages (the secret lab, the last treatment and the cell) the two-line caption is drawn over things the page wants the player to see. The lamp above the operating table disappears behind the caption panel completely. The warning light over the cell and the red planet in the night sky sit so high that the panel cuts into them. Please lay these pages out so that the planet, the lamp and the warning light are all clear of the caption. The lamp should also be recognisable as one. Captions keep their wording and position.

The three pages share one drawing order: scenery and props first, then `caption_lines` at y 8 as the last call before the page is returned. `caption_lines` puts its text on a dark panel centred on x 160, so whatever lies under that panel is lost. The props near the top of these pages were placed without allowing for it.

The treatment page shows the problem most clearly. Its lamp is a `rectfill` from (150, 14) to (152, 20), only three pixels wide. The caption there has two lines, and the font is 8 pixels high, so the text alone needs at least 16 rows from y 8 down. The longer line, "BEGIN THE LAST TREATMENT.", has 25 characters and is 200 pixels wide, so it reaches from about x 60 to x 260. The whole lamp lies inside that area, and the player sees a cone of light that comes out of a caption.

The other two pages are milder cases of the same mistake. The warning light is a `circle` of radius 6 around (160, 30), so it covers rows 24 to 36, and its caption is 36 characters wide across the middle of the page. The planet on the lab page has radius 20 around (60, 46), so its top is at row 26, while the first caption line starts near x 56. I infer that a two-line panel with its padding and edge ends at about row 30, which would hide the upper half of the light and the top of the disc.

Moving the captions instead would be the smaller change in code, but it is the wrong one. The prologue pages get a button prompt at (295, 177), and a panel around a 288-pixel line would probably run into it at the bottom of the picture. Drawing the props after the caption is no better, because then they would cover the letters. So the captions stay where they are and the props move down.

I want the rule written down once, so that it is not repeated as loose numbers. `CAPTION_Y` holds the existing 8, and `PROP_Y` is 30 rows further down, at 38. I cannot derive the panel's exact height from the `caption_lines` declaration, so 30 rows is a deliberate margin: 16 rows of text, plus generous room for line spacing, padding and the edge. The real panel height still has to be checked against that margin on the rendered pages.

For the lamp, shifting the three-pixel bar down is not enough, because it would float in mid-air and still not look like a lamp. A small helper, `hanging_lamp`, draws a cable from row 0, a triangular shade from row 38 to row 46 with a light rim, and a bulb on rows 47 and 48. The panel may cover the cable, and that reads naturally as a lamp hanging behind it. The helper returns the row under the bulb, 49, and the beam starts there, so lamp and light cannot drift apart.

The beam's foot stays at x 70 to 230 on row 150, but its apex moves from row 20 to row 49, so I check that it still lights the table, whose top spans x 80 to 220 at row 140. With the present apex the beam at row 140 is about 148 pixels wide, roughly x 76 to 224. With the new apex it is about 144 pixels wide, roughly x 78 to 222. The table top is still inside the beam; the cone is only shorter and its sides slightly less steep.

The cell page needs more than a moved light, because the niche starts at row 40 and there is no free space between the caption and its top edge. I put the light's centre at `PROP_Y + 8`, which is 46, so its ring covers rows 40 to 52, and the niche starts ten rows below the centre, at 56. The light and the niche keep the distance they have now. The gradient and `cell_bars` have to follow the same `CELL_TOP`, otherwise bars would stick out over the tiles. The cadet is 70 pixels tall on the floor at row 150, so the head is at about row 80 and still has some 24 rows of space above it.

The planet only needs a lower centre: `PROP_Y + 22` is 60, and with radius 20 the disc covers rows 40 to 80. The far ridge has its base line at row 150 with bumps of 8, so the disc stays well up in the sky.

A test can build the table through `add_story_page_art` and read pixels from the finished pictures. On the cell page, (160, 46) should be `colour::FLASH_RED`. On the treatment page, (150, 47) should be the bulb's `shade(ramp::ICE, 5)`. It is also worth checking that a row such as 37 holds no panel pixels at x 160 on any of the three pages, because that pins the margin itself. The entry numbers and the picture size stay the same, so the game loads these pages as before and only their pixels differ.

@@ -17,6 +17,24 @@
 
 constexpr int STRIP_Y = 188;  // where the message strip begins
 
+// The prologue's two-line captions are drawn last, on a dark panel that
+// hides what is under it. A prop that has to be seen stays on or below
+// PROP_Y, which leaves room for both lines, the padding and the edge.
+constexpr int CAPTION_Y = 8;
+constexpr int PROP_Y = CAPTION_Y + 30;
+
+// A lamp on a cable from the ceiling. The shade starts at PROP_Y, so a
+// caption covers nothing but cable. Returns the row under the bulb, where
+// the lamp's beam begins.
+int hanging_lamp(BITMAP* b, int x) {
+    const int rim = PROP_Y + 8;
+    vline(b, x, 0, PROP_Y - 1, shade(ramp::STEEL, 2));
+    triangle(b, x, PROP_Y, x - 12, rim, x + 12, rim, shade(ramp::STEEL, 2));
+    hline(b, x - 12, rim, x + 12, shade(ramp::CHROME, 7));
+    rectfill(b, x - 3, rim + 1, x + 3, rim + 2, shade(ramp::ICE, 5));
+    return rim + 3;
+}
+
 Bitmap page() { return new_bitmap(PAGE_W, PAGE_H, colour::NEAR_BLACK); }
 
 // Under the message strip: a plain dark band, so nothing shows half cut.
@@ -27,14 +45,15 @@
     Bitmap b = page();
     BITMAP* p = b.get();
     night_sky(p, 565);
-    planet(p, 60, 46, 20);
+    // The whole disc hangs clear of the caption.
+    planet(p, 60, PROP_Y + 22, 20);
     ridge(p, 150, 8, 220, 5650, shade(ramp::NIGHT, 2));
     light_beam(p, 180, 126, 120, 0, 150, 0, 0.45);
     lab_compound(p, 156, false);
     ridge(p, 170, 6, 200, 5651, shade(ramp::BROWN, 2));
     ridge(p, 182, 5, 140, 5652, shade(ramp::BROWN, 1));
     rectfill(p, 0, 157, PAGE_W - 1, 160, shade(ramp::BROWN, 3));
-    caption_lines(p, 8, {"SOMEWHERE IN THE DESERT...", "A LAB THAT IS ON NO MAP."});
+    caption_lines(p, CAPTION_Y, {"SOMEWHERE IN THE DESERT...", "A LAB THAT IS ON NO MAP."});
     return b;
 }
 
@@ -60,9 +79,10 @@
     Bitmap b = page();
     BITMAP* p = b.get();
     lab_room(p, 140);
-    // An operating table with the cadet on it, a lamp above.
-    light_beam(p, 150, 20, 70, 150, 230, 150, 0.6);
-    rectfill(p, 150, 14, 152, 20, shade(ramp::STEEL, 2));
+    // An operating table with the cadet on it, a lamp above that shines
+    // over the whole length of the table.
+    const int beam_y = hanging_lamp(p, 150);
+    light_beam(p, 150, beam_y, 70, 150, 230, 150, 0.6);
     rectfill(p, 80, 140, 220, 146, shade(ramp::CHROME, 5));
     hline(p, 80, 140, 220, shade(ramp::CHROME, 7));
     rectfill(p, 90, 147, 96, 176, shade(ramp::STEEL, 1));
@@ -75,7 +95,7 @@
     rectfill(p, 198, 118, 214, 121, shade(ramp::ALIEN, 5));
     hline(p, 192, 119, 197, shade(ramp::CHROME, 6));
     monitor(p, 16, 40, 72, 84, ramp::ALIEN);
-    caption_lines(p, 8, {"SUBJECT 7 IS READY.", "BEGIN THE LAST TREATMENT."});
+    caption_lines(p, CAPTION_Y, {"SUBJECT 7 IS READY.", "BEGIN THE LAST TREATMENT."});
     return b;
 }
 
@@ -84,20 +104,23 @@
     Bitmap b = page();
     BITMAP* p = b.get();
     lab_room(p, 150);
+    // From the top: the caption, the warning light, the cell.
+    constexpr int LIGHT_Y = PROP_Y + 8;
+    constexpr int CELL_TOP = LIGHT_Y + 10;
     // The cell: a dark niche with a bunk, a barred front.
-    rectfill(p, 60, 40, 260, 150, shade(ramp::STEEL, 0));
-    ramp_gradient(p, 62, 42, 258, 150, ramp::STEEL, 0.0, 1.5);
+    rectfill(p, 60, CELL_TOP, 260, 150, shade(ramp::STEEL, 0));
+    ramp_gradient(p, 62, CELL_TOP + 2, 258, 150, ramp::STEEL, 0.0, 1.5);
     rectfill(p, 70, 126, 140, 134, shade(ramp::CONCRETE, 3));
     hline(p, 70, 126, 140, shade(ramp::CONCRETE, 5));
     rectfill(p, 74, 135, 78, 150, shade(ramp::CONCRETE, 1));
     rectfill(p, 132, 135, 136, 150, shade(ramp::CONCRETE, 1));
     const Bitmap cadet = figure(Who::Cadet, pose::stand(), 70);
     place(p, cadet.get(), 186, 150);
-    cell_bars(p, 60, 40, 258, 150);
+    cell_bars(p, 60, CELL_TOP, 258, 150);
     // A warning light over the cell.
-    circlefill(p, 160, 30, 5, colour::FLASH_RED);
-    circle(p, 160, 30, 6, shade(ramp::STEEL, 3));
-    caption_lines(p, 8, {"THE BARS ARE IRON. THE DOOR IS SHUT.", "FIND A WAY OUT, CADET."});
+    circlefill(p, 160, LIGHT_Y, 5, colour::FLASH_RED);
+    circle(p, 160, LIGHT_Y, 6, shade(ramp::STEEL, 3));
+    caption_lines(p, CAPTION_Y, {"THE BARS ARE IRON. THE DOOR IS SHUT.", "FIND A WAY OUT, CADET."});
     return b;
 }
 
